The frame-fit tests check typical window sizes, but they leave many points where the mapping changes behaviour unpinned. An off-by-one at one to one, at the largest shown side, at the smallest usable window or at the 16-bit position limits could slip through. The footprint checks also favour columns: the sweep never looks at rows, and the scaled-display check compares just two of the four edges. Please extend the tests to cover both sides of those limits, both axes, and letterboxed windows on scaled displays, so that a press and the picture under it provably agree. Behaviour must not change.

The mapping in `frame_fit.h` serves both the picture and the mouse, so its promise is that a press picks the frame pixel shown under the cursor. An error of one pixel breaks that promise quietly, because the window still looks right. The tests are the place where such an error has to show up, and at present several of them check typical values rather than the values where a branch is taken.

The size table shows this. Its last rows are 1280 x 1000, 9000 x 5000 and 0 x 0. The 9000 x 5000 row is far above `kMaxShownSide`, so a comparison that is off by one or two there would still give 4096. I want rows at 4096 by 4097 and at 4098 by 4098, where the second must give a left and top of 1. I also want 999 and 1001 on either side of one to one, and a window of width 0 and height 600, which must give a square of side 1 at top 299.

That loop compares `left`, `top` and `size`, and it is also the natural home for `oneToOne`. The expected answer follows from the expected size, so a single comparison per row covers it. With 999 and 1001 in the table, both near misses are checked as well as the exact match.

A table cannot say what centring means in general, so I add a small sweep over pairs of sides. For each pair, the space after the square equals the space before it, or exceeds it by one pixel. The square's side is the width, the height or `kMaxShownSide`. I state it as a property because repeating the formula of `fitFrame` in the test would prove little.

The identity loop moves the client position by an offset of 140 only at `kImageSize`, where the scale is one. A fault that scaled the offset would give the right answer there. Comparing offset 190 with offset 0 at size 520 closes that, because the bar must shift the mapping whole at a scale other than one.

The message test uses 30000 and -30000 at size 100. Those map to 300005 and -299995, a long way past the 16-bit limits, so they show that clamping happens but not where it begins. At size 1000 with no offset the mapping is the identity, so 32767 and 32768 must both give 32767, while -32768 and -32769 must both give -32768. I also check 32766 and -32767, which must come through untouched, so that a limit set one too tight fails.

For window coordinates the interesting branch is the shortcut in `frameCoordinateForWindow`. It passes a position on as it is only when the pixel and point counts are equal, the offset is 0 and the size is `kImageSize`. With equal counts and an offset of 140, position 250 must give 110, and position 40000 must be held to 32767. A shortcut that forgot the offset would return 250 and 40000.

Rounding below zero deserves a case that tells floor from truncation. At 1500 pixels for 1000 points, position -1 lies at pixel -1.5, which is pixel -2 after flooring. With the one to one square 250 pixels in, the result is -252, whereas truncation would give -251. I choose size 1000 here on purpose, because a square that fills the 1500 pixels maps both pixel -2 and pixel -1 to frame pixel -1 and would hide the difference.

Two guards in the same function also get cases. When the point count is 0 the position itself is taken as the pixel, so position 70 at size 500 gives 141000 / 1000, which is 141. Positions of `INT32_MAX` and `INT32_MIN` at four pixels per point exceed 32 bits before they are held, and they must end at 32767 and -32768 with their signs intact.

The work-area table has a row whose sides are far too small, and it gives 100. The minimum itself needs a closer look: with a border width of 2, work widths of 101, 102 and 103 must give 100, 100 and 101. At the other end, a work area of 1002 by 1025 holds the wanted 1000 exactly, and one pixel less in either direction must give 999. A wanted side of 60 also rises to 100, since the minimum is applied last.

For the scaled picture I only add 999 and 1001 to the list of sizes. `scaleFrameRow` is declared to show the pixels that `frameCoordinate` names, and I rely on that contract rather than on its implementation. The sizes next to 1000 matter because a column table left over from a neighbouring size would differ by at most one frame pixel in any column. I make no claim about what the function does to the buffer beyond `size`, because the declaration promises nothing there.

The footprint sweep passes the same client coordinate for both axes but examines only `left` and `right`, so a fault in the rows goes unnoticed. On a square window the rows must equal the columns, which is cheap to assert. Containing the mapped pixel is also a weak condition, since a footprint that is too wide satisfies it. Each footprint starts at the floor of the boundary and the one before it ends at the ceiling of that boundary, so the start equals the previous end or lies one below it. Checking this, together with an end at `kImageSize`, rules out gaps and excess overlap.

The scaled-display check compares only `left` and `bottom`, and both axes have 675 pixels for 450 points. Swapped scales would therefore pass. I compare all four edges and add a window of 900 by 675 pixels with 450 points each way. Position (100, 10) is pixel (200, 15), the square starts at column 112, and the footprint must be columns 130 to 131 and rows 22 to 23. A position left of the window must have an empty footprint.

Finally, the mouse mapping and the footprint need to agree through the whole path, with bars and a display scale together. A new test walks wide and tall windows at one, one and a half and two pixels per point, a little beyond every edge. Where the mapped position lies inside the frame, the footprint must hold it in both axes, and elsewhere the footprint must be empty. All these squares are smaller than the frame, because footprints are empty by design from one to one upwards. The existing checks stay as they are, and no production code needs to change, since each expected value follows from the present functions.

@@ -19,12 +19,35 @@
         {1280, 1000, {140, 0, 1000}}, // one to one, centred
         {9000, 5000, {2452, 452, kMaxShownSide}},
         {0, 0, {0, 0, 1}},            // minimised: nothing to divide by zero
+        {0, 600, {0, 299, 1}},        // no width left: still a square of one pixel
+        {901, 520, {190, 0, 520}},    // wide: the odd pixel goes to the right
+        {999, 1000, {0, 0, 999}},     // a pixel short of one to one
+        {1001, 1001, {0, 0, 1001}},   // a pixel beyond it
+        {kMaxShownSide, kMaxShownSide + 1, {0, 0, kMaxShownSide}},
+        {kMaxShownSide + 2, kMaxShownSide + 2, {1, 1, kMaxShownSide}},
     };
     for (const Case& c : cases) {
         const FrameFit fit = fitFrame(c.width, c.height);
         EXPECT_EQ(fit.left, c.expected.left) << c.width << "x" << c.height;
         EXPECT_EQ(fit.top, c.expected.top) << c.width << "x" << c.height;
         EXPECT_EQ(fit.size, c.expected.size) << c.width << "x" << c.height;
+        EXPECT_EQ(oneToOne(fit), c.expected.size == kImageSize) << c.width << "x" << c.height;
+    }
+}
+
+// The bars either side of the square are equal, or the one after it is a pixel wider.
+TEST(FrameFit, TheSquareIsCentredToThePixel) {
+    const int32_t sides[] = {1, 2, 519, 520, 999, 1000, 1001, kMaxShownSide, kMaxShownSide + 1, 9000};
+    for (const int32_t width : sides) {
+        for (const int32_t height : sides) {
+            const FrameFit fit = fitFrame(width, height);
+            const int32_t right = width - fit.left - fit.size;
+            const int32_t below = height - fit.top - fit.size;
+            EXPECT_TRUE(right == fit.left || right == fit.left + 1) << width << "x" << height;
+            EXPECT_TRUE(below == fit.top || below == fit.top + 1) << width << "x" << height;
+            EXPECT_TRUE(fit.size == width || fit.size == height || fit.size == kMaxShownSide)
+                << width << "x" << height;
+        }
     }
 }
 
@@ -51,6 +74,8 @@
     for (int32_t client = -1200; client <= 1200; ++client) {
         ASSERT_EQ(frameCoordinate(client, 0, kImageSize), client);  // one to one is the identity
         ASSERT_EQ(frameCoordinate(client + 140, 140, kImageSize), client);
+        // A bar shifts the mapping whole at any other scale too.
+        ASSERT_EQ(frameCoordinate(client + 190, 190, 520), frameCoordinate(client, 0, 520)) << client;
     }
 }
 
@@ -58,6 +83,13 @@
     EXPECT_EQ(frameCoordinateForMessage(30000, 0, 100), 32767);
     EXPECT_EQ(frameCoordinateForMessage(-30000, 0, 100), -32768);
     EXPECT_EQ(frameCoordinateForMessage(-90, 0, 1000), -90);
+    // Either side of each limit, one to one.
+    EXPECT_EQ(frameCoordinateForMessage(32766, 0, 1000), 32766);
+    EXPECT_EQ(frameCoordinateForMessage(32767, 0, 1000), 32767);
+    EXPECT_EQ(frameCoordinateForMessage(32768, 0, 1000), 32767);
+    EXPECT_EQ(frameCoordinateForMessage(-32767, 0, 1000), -32767);
+    EXPECT_EQ(frameCoordinateForMessage(-32768, 0, 1000), -32768);
+    EXPECT_EQ(frameCoordinateForMessage(-32769, 0, 1000), -32768);
 }
 
 // On a scaled display the window's coordinates are not its pixels: a position goes to the
@@ -76,6 +108,12 @@
         {101, 1500, 1000, 0, 1500, 101},      // pixel 151: 100.999 shows frame pixel 101
         {300, 1500, 1000, 250, 1000, 200},    // 1.5x, a wide window: pixel 450, 200 into the square
         {20000, 1500, 1000, 0, 743, 32767},   // far beyond: held to the message's range
+        {250, 1000, 1000, 140, 1000, 110},    // not scaled, but right of a bar
+        {40000, 1000, 1000, 140, 1000, 32767},  // ...and then held to the range as well
+        {-1, 1500, 1000, 250, 1000, -252},    // 1.5x: pixel -2 and not -1, left of a bar of 250
+        {70, 500, 0, 0, 500, 141},            // no points to scale by: the position is the pixel
+        {INT32_MAX, 4000, 1000, 0, 4000, 32767},  // the pixel itself is beyond 32 bits
+        {INT32_MIN, 4000, 1000, 0, 4000, -32768},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameCoordinateForWindow(c.position, c.pixels, c.points, c.offset, c.size), c.frame)
@@ -93,6 +131,13 @@
         {1500, 1920, 1040, 16, 39, 1001}, // 150 % scale, limited by the height
         {1000, 768, 1366, 2, 25, 766},    // a portrait screen, limited by the width
         {1000, 80, 60, 2, 25, 100},       // never smaller than a usable window
+        {1000, 101, 768, 2, 25, 100},     // 99 would fit: held to the smallest
+        {1000, 102, 768, 2, 25, 100},     // the smallest fits exactly
+        {1000, 103, 768, 2, 25, 101},
+        {60, 1920, 1040, 16, 39, 100},    // even when less is wanted
+        {1000, 1002, 1025, 2, 25, 1000},  // the wanted side fits exactly
+        {1000, 1001, 1025, 2, 25, 999},   // a pixel too narrow
+        {1000, 1002, 1024, 2, 25, 999},   // a pixel too low
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fittingClientSide(c.wanted, c.workWidth, c.workHeight, c.frameWidth, c.frameHeight), c.side)
@@ -106,7 +151,7 @@
     static FrameImage image;
     for (int32_t i = 0; i < kPixelCount; ++i) image.pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
     std::vector<uint32_t> row(kMaxShownSide);
-    for (const int32_t size : {743, 520, 1000, 1999, 743, 1, kMaxShownSide}) {
+    for (const int32_t size : {743, 520, 999, 1000, 1001, 1999, 743, 1, kMaxShownSide}) {
         for (const int32_t y : {0, size / 3, size - 1}) {
             scaleFrameRow(image, size, y, row.data());
             const int32_t sourceRow = frameCoordinate(y, 0, size);
@@ -136,6 +181,14 @@
         {450, 450, 450, 10, {0, 0, 0, 0}},       // beyond the square
         {1000, 1000, 5, 5, {0, 0, 0, 0}},        // one to one: the press pixel alone
         {1500, 1500, 5, 5, {0, 0, 0, 0}},        // larger: so too
+        {999, 999, 998, 998, {998, 998, 1000, 1000}},  // a pixel short of one to one
+        {1, 1, 0, 0, {0, 0, 1000, 1000}},        // the whole frame under one pixel
+        {900, 520, 709, 519, {998, 998, 1000, 1000}},  // the square's last pixel
+        {900, 520, 710, 519, {0, 0, 0, 0}},      // on the bar right of it
+        {520, 900, 0, 190, {0, 0, 2, 2}},        // the square's corner, below a bar
+        {520, 900, 0, 189, {0, 0, 0, 0}},        // on the bar above
+        {520, 900, 0, 710, {0, 0, 0, 0}},        // on the bar below
+        {450, 450, -1, 10, {0, 0, 0, 0}},        // left of the window
     };
     for (const Case& c : cases) {
         const PixelFootprint r = frameFootprint(c.x, c.y, fitFrame(c.width, c.height));
@@ -144,20 +197,68 @@
         EXPECT_EQ(r.right, c.expected.right) << c.width << " at " << c.x << ", " << c.y;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << " at " << c.x << ", " << c.y;
     }
-    // Every footprint holds the pixel the press position maps to, at every size.
+    // Every footprint holds the pixel the press position maps to, at sizes up to the
+    // frame's. Each begins where the one before it ends or shares one frame pixel with it,
+    // and together they reach from edge to edge, by rows as by columns.
     for (int32_t size = 1; size < kImageSize; size += 37) {
         const FrameFit fit = fitFrame(size, size);
+        int32_t covered = 0;  // where the footprint before this one ends
         for (int32_t client = 0; client < size; ++client) {
             const PixelFootprint r = frameFootprint(client, client, fit);
             const int32_t mapped = frameCoordinate(client, 0, size);
             ASSERT_TRUE(r.left <= mapped && mapped < r.right) << size << " at " << client;
-        }
+            ASSERT_TRUE(r.left == covered || r.left == covered - 1) << size << " at " << client;
+            ASSERT_EQ(r.top, r.left) << size << " at " << client;
+            ASSERT_EQ(r.bottom, r.right) << size << " at " << client;
+            covered = r.right;
+        }
+        ASSERT_EQ(covered, kImageSize) << size;
     }
     // On a display of 3 pixels for every 2 window coordinates, as the mouse maps.
     const PixelFootprint scaled = frameFootprintForWindow(2, 2, 675, 450, 675, 450, fitFrame(675, 675));
     const PixelFootprint direct = frameFootprint(3, 3, fitFrame(675, 675));
     EXPECT_EQ(scaled.left, direct.left);
+    EXPECT_EQ(scaled.top, direct.top);
+    EXPECT_EQ(scaled.right, direct.right);
     EXPECT_EQ(scaled.bottom, direct.bottom);
+    // Each way has its own scale: pixel (200, 15), 88 columns into the square.
+    const PixelFootprint uneven = frameFootprintForWindow(100, 10, 900, 450, 675, 450, fitFrame(900, 675));
+    EXPECT_EQ(uneven.left, 130);
+    EXPECT_EQ(uneven.top, 22);
+    EXPECT_EQ(uneven.right, 132);
+    EXPECT_EQ(uneven.bottom, 24);
+    const PixelFootprint outside = frameFootprintForWindow(-1, 2, 675, 450, 675, 450, fitFrame(675, 675));
+    EXPECT_EQ(outside.left, outside.right);
+}
+
+// Bars and a scaled display together: a press on the square falls in the footprint under
+// it, and one beside the square has no footprint.
+TEST(FrameFit, APressInALetterboxedWindowFallsInItsFootprint) {
+    struct Case {
+        int32_t pixelsWide, pointsWide, pixelsHigh, pointsHigh;
+    };
+    const Case cases[] = {
+        {450, 450, 300, 300}, {300, 300, 450, 450},  // not scaled: wide, tall
+        {675, 450, 451, 301}, {451, 301, 675, 450},  // 1.5x, an odd side rounded down
+        {900, 450, 600, 300}, {600, 300, 900, 450},  // 2x
+    };
+    for (const Case& c : cases) {
+        const FrameFit fit = fitFrame(c.pixelsWide, c.pixelsHigh);
+        for (int32_t y = -3; y < c.pointsHigh + 3; ++y) {
+            const int32_t row = frameCoordinateForWindow(y, c.pixelsHigh, c.pointsHigh, fit.top, fit.size);
+            for (int32_t x = -3; x < c.pointsWide + 3; ++x) {
+                const int32_t column = frameCoordinateForWindow(x, c.pixelsWide, c.pointsWide, fit.left, fit.size);
+                const PixelFootprint r =
+                    frameFootprintForWindow(x, y, c.pixelsWide, c.pointsWide, c.pixelsHigh, c.pointsHigh, fit);
+                if (column < 0 || column >= kImageSize || row < 0 || row >= kImageSize) {
+                    ASSERT_EQ(r.left, r.right) << c.pixelsWide << " at " << x << ", " << y;
+                } else {
+                    ASSERT_TRUE(r.left <= column && column < r.right) << c.pixelsWide << " at " << x << ", " << y;
+                    ASSERT_TRUE(r.top <= row && row < r.bottom) << c.pixelsWide << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
